A drive fault that is limited to a range of blocks fails a read or write with a sense key and codes, but the sense never says which block was bad. Code that looks for the failing address in the sense data therefore cannot be tested against the simulated drive. Such a fault should report the first failing block or, for a recovered error, the last recovered one. A fault with all-zero sense stays all zero. A recovered-error fault on its last use must also report its own codes, not those of the fault queued behind it.

A `DriveFault` with `ranged` set exists to model a bad spot on a disc: it acts only on a read or write that touches the blocks from `firstLba` to `lastLba`. The matching in `applyFaults` works out exactly which blocks the command covers, compares them with the fault, and then throws that knowledge away. What reaches the host is `device::setCheckCondition` with key, ASC and ASCQ, and nothing about the position.

Fixed-format sense data has a place for this. The Information field is the four big-endian bytes from byte 3 on, and the VALID bit, 80h in byte 0, says that the field holds something. A drive that fails on a block normally fills it with that block's address. The shared `setCheckCondition` zeroes the sense and writes 70h into byte 0, so today the field is empty and marked as such for every injected fault.

Take a READ(10) of 16 blocks at address 100 and a ranged fault over 110 to 112 with 3/11/00. The command covers 100 to 115, so the fault matches. Under the present lines byte 0 is 70h and bytes 3 to 6 are zero. The host learns that something among 16 blocks is unreadable, but not that the trouble begins at 110. With the new lines byte 0 becomes F0h and bytes 3 to 6 become 00 00 00 6E, which is 110. Key, ASC and ASCQ stay 3/11/00.

The address to report is the first block that the command and the fault have in common, not simply `firstLba`. If the same fault meets a read that starts at 111, the first block that fails for that command is 111, and an address of 110 would lie outside the request. So I take the larger of the two starts. The overlap has to be computed where the match is decided, because only there are both ranges at hand.

To get it I move the decoding of the CDB into `blocksOfCommand`, which returns the first and last block of READ(10), WRITE(10), READ(12) and READ CD, and nothing for any other opcode or for a count of zero. Those are the same four commands and the same `continue` cases as today, so a ranged fault matches precisely the commands it matched before. The arithmetic stays 64-bit. The result of the comparison is kept in `hit`, which lives for one pass of the loop and is only read when `f.ranged` is true.

A recovered error needs a different address. That command is carried out in full and reports the recovery afterwards, so it has gone past all the blocks in the overlap, and the last of them is the one the report should name. For the read at 100 and the range 110 to 112, that is 112, or 70h in byte 6. I use `hit.last` there and `hit.first` for a command that fails.

The recovered case also has a difficulty of its own, because its sense is not built in `applyFaults`. That method only sets `recovered_`, and `run` calls `fail(*recovered_)` once the command has ended well. `recovered_` holds a sense triple with no room for an address, and another member in `Exec` would mean changing its header for the sake of one number. The result itself has the room: `applyFaults` writes the address into `r_.sense`, and `run` copies the sense before `fail` clears it, then puts the address back. This sits next to the handling of `transferred`, which is already carried over `fail` in the same way.

Using `r_.sense` as the carrier is safe as long as a command that ends with GOOD leaves the sense alone. I expect that, since the methods most likely touch the sense only through `fail`, but it is worth checking in the read and write methods. When the command fails for its own reason, `fail` wipes the noted address together with everything else, so the host sees that failure's own sense and no stray address. When it succeeds, `recovered_` is always reported, so a noted address does not stay behind in a GOOD result.

While reading the recovered branch I see that its order is wrong. It first uses up the count and calls `s_.faults.erase(it)`, and only then reads `f.key`, `f.asc` and `f.ascq`. `f` is a reference into the vector, and erasing an element moves the next one into its position. With a 1/17/01 fault of count 1 followed by a 3/11/00 fault, the drive carries the command out and then reports 3/11/00, a medium error for data that went through. With a count of 2 the first hit erases nothing and reports 1/17/01 correctly, which makes the effect easy to overlook.

I cannot add the address there without dealing with this, because `f.ranged` would be read from the wrong fault in the same way. So the branch now reads all it needs from `f` first and erases last. In the example the host gets 1/17/01, and the 3/11/00 fault stays queued for the next matching command. The branch for the other kinds already copies `kind` before its erase for the same reason, and the failing branch already fills the result before it erases.

A fault with `zeroSense` must stay as it is: its purpose is a CHECK CONDITION whose sense bytes are all zero, so even the VALID bit would spoil it. For a command that fails, the address is therefore written only in the branch that calls `device::setCheckCondition`. A ranged fault with key, ASC and ASCQ all zero remains a pure delay. Faults without a range get no address either, since they name no block. The transport, vanish and disc-removal kinds return before any sense is built, so they are unaffected.

Addresses before block 0 need some care, because the CDB field is read as a signed 32-bit number. A READ CD of 10 blocks at -5 that meets a fault on block -3 reports FF FF FF FD, the two's complement form in which the host sent its own address. `putInformation` takes the 64-bit value and narrows it in one place, so both callers encode it alike.

One thing may surprise a host: a failing command still transfers nothing, although the address suggests that the blocks before it were good. I leave that alone, because delivering the good part would change what every existing ranged fault does, and the byte count in `transferred` already tells the truth. The other visible difference is byte 0, which is now F0h for these faults. Code that compares it with 70h without masking the top bit would notice, so the readers of the sense still have to be checked for that.

Tests should pin the sense bytes for the read at 100: 110 for the failing fault, 112 for the recovered one, and 111 when the read starts at 111. They should also check a negative address, a `zeroSense` fault with a range whose 18 bytes stay zero, and an unranged fault whose byte 0 is still 70h. One more case puts a 1/17/01 fault of count 1 ahead of a 3/11/00 fault and expects the first command to report 1/17/01 with its data transferred, and the second to fail with 3/11/00.

@@ -213,6 +213,51 @@
 
 namespace op = mmc::op;
 
+namespace {
+
+// Where fixed-format sense carries the address of a block (SPC, fixed format sense data): the
+// VALID bit of byte 0 says that the Information field, four big-endian bytes from byte 3 on,
+// holds one.
+constexpr std::uint8_t kInformationValid = 0x80;
+constexpr std::size_t kInformation = 3;
+
+// A stretch of blocks, both ends included.
+struct BlockRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// The blocks a read or write covers by its CDB; nullopt for any other command and for a count of
+// zero. The address is signed, as blocks before block 0 can be named too, and 64-bit arithmetic
+// keeps the end of a long READ(12) from overflowing.
+std::optional<BlockRange> blocksOfCommand(const std::uint8_t* cdb) {
+    std::int64_t count = 0;
+    switch (cdb[0]) {
+        case op::kRead10:
+        case op::kWrite10:
+            count = getBE16(cdb + 7);
+            break;
+        case op::kRead12:
+            count = getBE32(cdb + 6);
+            break;
+        case op::kReadCd:
+            count = getBE24(cdb + 6);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    const std::int64_t first = std::int32_t(getBE32(cdb + 2));
+    return BlockRange{first, first + count - 1};
+}
+
+// Names `lba` in the sense; a negative address goes in as two's complement, as it does in a CDB.
+void putInformation(std::array<std::uint8_t, device::kSenseLength>& sense, std::int64_t lba) {
+    sense[0] |= kInformationValid;
+    putBE32(&sense[kInformation], std::uint32_t(lba));
+}
+
+}  // namespace
+
 // Gives the page code a mode command refers to, or -1 when there is none to read; -1 matches no
 // fault that names a page. The mask drops the two upper bits, which are not part of the code: 85h
 // gives page 05h. With 8 bytes of block descriptors the page of a MODE SELECT starts at byte 16.
@@ -226,7 +271,8 @@
 // Returns true when a fault has settled the result, false when the command goes on, perhaps with
 // mediumLeft_ or recovered_ set for run. At most one fault acts on a command: the first in the
 // list that matches and has its skip used up. Each path that erases a fault then leaves the loop,
-// because the iterator is no longer valid.
+// because the iterator is no longer valid. The address that a recovered error of a ranged fault
+// reports waits in r_.sense until run builds the sense.
 bool Exec::applyFaults() {
     const std::uint8_t code = q_.opcode();
     // Arming is a pass of its own before the matching, so the command that arms a fault can also
@@ -238,24 +284,13 @@
         if (f.armedBy >= 0) continue;
         if (f.opcode >= 0 && f.opcode != code) continue;
         if (f.page >= 0 && modePageOfCommand() != f.page) continue;
+        BlockRange hit;  // with `ranged`: the blocks of this command that the fault covers
         if (f.ranged) {
-            std::int64_t lba = 0, count = 0;
-            if (code == op::kRead10 || code == op::kWrite10) {
-                lba = std::int32_t(getBE32(c_ + 2));
-                count = getBE16(c_ + 7);
-            } else if (code == op::kRead12) {
-                lba = std::int32_t(getBE32(c_ + 2));
-                count = getBE32(c_ + 6);
-            } else if (code == op::kReadCd) {
-                lba = std::int32_t(getBE32(c_ + 2));
-                count = getBE24(c_ + 6);
-            } else {
-                continue;
-            }
-            // Both ranges are inclusive, and 64-bit arithmetic keeps the sum from overflowing. A
-            // read of 16 blocks at 100 covers 100 to 115: a fault starting at 115 matches, one
-            // starting at 116 does not.
-            if (count == 0 || lba + count - 1 < f.firstLba || lba > f.lastLba) continue;
+            const std::optional<BlockRange> blocks = blocksOfCommand(c_);
+            // Both ranges are inclusive. A read of 16 blocks at 100 covers 100 to 115: a fault
+            // starting at 115 matches, one starting at 116 does not.
+            if (!blocks || blocks->last < f.firstLba || blocks->first > f.lastLba) continue;
+            hit = {std::max(blocks->first, f.firstLba), std::min(blocks->last, f.lastLba)};
         }
         // With skip 2 and count 1, two matching commands pass, the third is hit and the fault is
         // removed.
@@ -284,9 +319,13 @@
             }
         }
         if (f.key == mmc::key::kRecoveredError && !f.zeroSense) {
-            // A recovered error: the command is carried out, then reported with the recovery.
+            // A recovered error: the command is carried out, then reported with the recovery. The
+            // fault is read before the erase, which moves the next one into its place.
+            recovered_ = {f.key, f.asc, f.ascq};
+            // The command goes past all the blocks it shares with the fault, so the last of them
+            // is the one to report.
+            if (f.ranged) putInformation(r_.sense, hit.last);
             if (f.count > 0 && --f.count == 0) s_.faults.erase(it);
-            recovered_ = {f.key, f.asc, f.ascq};
             return false;
         }
         // A fault with key, asc and ascq all zero and no zeroSense is a pure delay: it uses up one
@@ -298,6 +337,8 @@
                 r_.sense.fill(0);
             } else {
                 device::setCheckCondition(r_, f.key, f.asc, f.ascq);
+                // The command stops at the first block it shares with the fault.
+                if (f.ranged) putInformation(r_.sense, hit.first);
             }
         }
         if (f.count > 0 && --f.count == 0) s_.faults.erase(it);
@@ -374,8 +415,12 @@
     // own sense.
     if (recovered_ && r_.taskStatus == device::kTaskGood) {
         const std::uint64_t moved = r_.transferred;
+        // fail clears the sense, and with it the address that applyFaults may have left there.
+        const std::array<std::uint8_t, device::kSenseLength> noted = r_.sense;
         fail(*recovered_);
         r_.transferred = moved;  // the data went through
+        if (noted[0] & kInformationValid)
+            putInformation(r_.sense, std::int32_t(getBE32(&noted[kInformation])));
     }
     return changed || mediumLeft_;
 }
